With the perspective view on, the map cursor does not follow the mouse. The pointer is read as if the map were flat, so the "*" lands some way off and a left click acts on the wrong place. Moving or clicking above the horizon also picks a position, although there is no map there.

Make the cursor stand under the pointer in the tilted view. Where the pointer is on no usable part of the map, leave the cursor alone and give no Enter for a left click. A cursor too far off to draw must not show up on the tilted map either. Flat view, list pages and zoom bar stay as they are.

The fault is a mismatch between two directions of the same mapping. When `ShowCursor` draws the cursor, it projects the position onto the flat virtual screen and then, if `PerspectiveOn` is set, passes the point through `Perspective`. When `MapMouseKey` reads the pointer, it hands the mouse coordinates straight to `ScreenToGeo`, which knows only the flat projection. The tilt is therefore applied on the way out and never undone on the way in.

An example shows how large the error is. With the default tilt factors, `PerspTop` is 100, `PerspNum` 20000, `PerspDen` 400, `PerspSlope` 3.2 and `ScreenMidY` 100. Suppose the pointer moves to (480, 150) in the tilted view. Today the cursor takes the position of flat point (480, 150), and `Perspective` then turns that into y 180 and x 448. The "*" appears at row 22, column 56, while the pointer is at row 19, column 60.

The tilt can be inverted exactly. `Perspective` computes the tilted y as `PerspTop` plus `PerspNum` divided by `PerspDen` minus the flat y, so the flat y is `PerspDen` minus `PerspNum` divided by the depth below `PerspTop`. The tilted x is linear in the flat x once the tilted y is known, so it can be solved too. For (480, 150) the depth is 50, the flat y is 0 and the flat x is 640. Drawing that point gives (480, 150) again, so the "*" falls at row 19, column 60, under the pointer.

I considered putting the inversion inside `ScreenToGeo`. Its declared contract says that no tilt is undone, and it is a public function that is used as the plain inverse of `Xval` and `Yval`. Changing it would alter results for anyone who relies on that pairing while the tilted view is on. I keep it as it is and put the inversion in a private step that only the mouse uses, with a comment at `Perspective` saying that the two formulas belong together.

The inverse has a limit that the flat view does not have. As the flat y goes towards minus infinity, the tilted y approaches `PerspTop` but never reaches it. Any pointer at or above that line has no map point at all, and just below it the result is nearly useless. At a depth of 8 units, one unit of pointer movement spans about 312 flat units, and the flat y is already -2100.

I therefore treat everything above the horizon, plus a margin of 8 units below it, as sky. Eight units is the height of one text cell, so the margin costs about one row of the picture. It also keeps the numbers moderate: at that depth, pointer x from 0 to 640 gives flat x between -3680 and 4320, well inside the limit of 10000 that `ShowCursor` applies. I also check that the horizontal squeeze is positive before I divide by it, because it depends on `ScreenMidY` and not on `PerspTop`.

A second case without a usable point comes from wide ranges. Far rows of the tilted view can lie beyond a pole when the whole world is on the screen, and a latitude above 90 degrees means nothing to a later click. In the tilted view I refuse such a point like the sky. The flat view accepts it today, and I leave that alone because the need here concerns the tilted view. Longitude gets no such test, since a view near 180 degrees can reasonably reach past that line.

When there is no usable point, leaving the cursor where it was is the calmest outcome. Clamping to the nearest visible row would move the cursor to a distant place that the operator did not choose. Take the pointer at (320, 104): today the cursor takes that flat point and is drawn at about y 168, row 21, far below the pointer. With the new rule the depth is only 4, so the cursor stays at its last position and is not redrawn.

The click needs the same rule. Apart from a zoom bar choice and the area that returns "P", an accepted left click on the map currently ends in Enter whatever the pointer is over. If the cursor now stays behind while the pointer is in the sky, that Enter would act on an old position, which is as misleading as the present error. So a left click on the tilted map that meets no usable point returns the empty text, which `MapMouseKey` already uses for "no key". The click time is still recorded, so the 0.2 second spacing between clicks is unaffected.

The order of the tests matters here. The zoom bar probably stands near the middle of the screen, which in the tilted view is close to the horizon, so its choice must be handled before the sky test. The same goes for the area left of x 104 that returns "P". List pages must keep returning Enter after `SetListCursorY`, even if `PerspectiveOn` is still set from the map. I move the left button into its own function so that these cases read in that order, and I put following the pointer into another.

`ShowCursor` has a related fault that only the tilt exposes. A coordinate beyond 10000 units is replaced by -50, which is off the flat screen. But `Perspective` then moves that substitute point like any other. A cursor with x 12000 and y 100 becomes (-50, 100), which tilts to about (73, 167), and a "*" is drawn at row 21, column 9, where the cursor is not.

I do not want to test for the value -50 itself, because a real point at x -50 may rightly be visible in the tilted view, where the far part of the map is squeezed inward. Instead I record whether each coordinate was within reach before the substitution, and I look for a cell only when both were. `CursorX` and `CursorY` keep their -50 for anything that reads them. In the flat view nothing changes, since -50 never gave a valid cell there. A coordinate that is not a number counts as out of reach, as it does now.

The flat path through the mouse code stays simple. With `PerspectiveOn` false, the pointer goes to `ScreenToGeo` with the same coordinates as today and always yields a position, so a move always calls `ShowCursor` and an accepted left click on the map, with no zoom bar shown, always gives Enter or "P". The first mouse reading still does not move the cursor, because `LastMouseX` starts at -1. The keyboard dispatcher simply takes the returned text as the key, so an empty result should need no change there.

Tests should set a map scale, switch the tilt on, give one reading to prime the pointer and then move it to (480, 150), expecting the "*" at row 19, column 60. A move to (320, 104) should leave `CursorLat` and `CursorLon` unchanged, and a left click there should return the empty text. The same click should still return Enter in the flat view, and a zoom bar choice should still return Home with the tilt on. One more case should place the cursor beyond 10000 units in the tilted view and expect no "*".

@@ -1,5 +1,6 @@
 // The map view (see view.h). All arithmetic is single precision, as the station computes; texts
-// are placed at cells by rounding half to even.
+// are placed at cells by rounding half to even. The mouse is read through the tilt of the
+// perspective view; ScreenToGeo itself knows the flat projection only.
 #include "map/view.h"
 
 #include <cmath>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr float FarOff = 20000;  // the projection's value for a point far off the screen
+constexpr float CursorReach = 10000;  // a cursor farther out than this is not placed on the screen
+constexpr float SkyMargin = 8;  // the tilted map is too dense to point at this close to its horizon
 
 ViewState& V() {
   return G.view;
@@ -72,6 +75,37 @@
   if (r > 2) return FarOff;
   if (r < -2) return -FarOff;
   return d * scale + origin;
+}
+
+// Undoes Perspective: turns a point of the tilted screen into the flat point shown there. False,
+// with x and y left alone, when the point lies in the sky: above the horizon (PerspTop) or less
+// than SkyMargin below it, where one unit of the screen spans hundreds of units of the map.
+bool Untilt(float& x, float& y) {
+  const ViewState& v = V();
+  const float depth = y - v.PerspTop;
+  const float squeeze = (y - v.ScreenMidY) / v.ScreenMidY;
+  if (!(depth >= SkyMargin) || !(squeeze > 0)) return false;
+  x = (x - 640 + y * v.PerspSlope) / squeeze;
+  y = v.PerspDen - v.PerspNum / depth;
+  return true;
+}
+
+// The position under the mouse pointer, as the view shows it now. The flat view has one for every
+// pointer; in the tilted view the result is false, with lat and lon left alone, when the pointer
+// stands in the sky or past a pole.
+bool PointerToGeo(const platform::MouseState& mouse, float& lat, float& lon) {
+  float x = float(mouse.x), y = float(mouse.y);
+  if (!V().PerspectiveOn) {
+    ScreenToGeo(x, y, lat, lon);
+    return true;
+  }
+  if (!Untilt(x, y)) return false;
+  float mapLat = 0, mapLon = 0;
+  ScreenToGeo(x, y, mapLat, mapLon);
+  if (!(std::fabs(mapLat) <= 90)) return false;
+  lat = mapLat;
+  lon = mapLon;
+  return true;
 }
 
 // The degrees of `units` virtual units on the screen of the last redraw; before the first redraw
@@ -125,6 +159,7 @@
   lat = G.set.CenterLat - (y - v.ScreenMidY) / (v.MapScale * v.VScale);
 }
 
+// Untilt inverts this for the mouse; the two formulas change together.
 void Perspective(float& x, float& y) {
   const ViewState& v = V();
   if (y > 360) y = 360;
@@ -210,12 +245,16 @@
   v.CursorRow = v.CursorCol = 0;
   v.CursorX = (G.set.CenterLon - v.CursorLon) * v.MapScale * v.LonAspect + 320;
   v.CursorY = (G.set.CenterLat - v.CursorLat) * v.MapScale * v.VScale + v.ScreenMidY;
-  if (!(std::fabs(v.CursorX) <= 10000)) v.CursorX = -50;
-  if (!(std::fabs(v.CursorY) <= 10000)) v.CursorY = -50;
+  // -50 is off the flat screen, but the tilt would bring that point back onto it, so a cursor out
+  // of reach is never given a cell.
+  const bool xInReach = std::fabs(v.CursorX) <= CursorReach;
+  const bool yInReach = std::fabs(v.CursorY) <= CursorReach;
+  if (!xInReach) v.CursorX = -50;
+  if (!yInReach) v.CursorY = -50;
   float x = v.CursorX, y = v.CursorY;
   if (v.PerspectiveOn) Perspective(x, y);
   int row = 0, col = 0;
-  if (CellOf(x, y, row, col)) {
+  if (xInReach && yInReach && CellOf(x, y, row, col)) {
     v.CursorUnder = static_cast<char>(Scr().Cell(row, col));
     Scr().PrintAt(row, col, "*");
     v.CursorRow = row;
@@ -258,15 +297,43 @@
 // ---------------------------------------------------------------------------------------------
 // The mouse
 
-std::string MapMouseKey(const platform::MouseState& mouse) {
+namespace {
+
+// Moves the map cursor under the pointer when the pointer moved since the last reading. A pointer
+// on no usable part of the map leaves the cursor where it is.
+void FollowPointer(const platform::MouseState& mouse) {
   ViewState& v = V();
   const bool moved = v.LastMouseX >= 0 && (mouse.x != v.LastMouseX || mouse.y != v.LastMouseY);
   v.LastMouseX = mouse.x;
   v.LastMouseY = mouse.y;
-  if (moved) {
-    ScreenToGeo(float(mouse.x), float(mouse.y), v.CursorLat, v.CursorLon);
-    ShowCursor();
-  }
+  if (moved && PointerToGeo(mouse, v.CursorLat, v.CursorLon)) ShowCursor();
+}
+
+// The key of a left click: the choice on the zoom bar while it is shown, Enter on a list page, and
+// on the map "P" at the left edge, else Enter. "" where the tilted view has no map to click on.
+std::string LeftClickKey(const platform::MouseState& mouse, bool onMap) {
+  ViewState& v = V();
+  if (!onMap) SetListCursorY(float(mouse.y));
+  // The bar comes first: in the tilted view it may stand in the sky.
+  if (v.ZoomBarShown) {
+    v.ZoomBarShown = false;
+    G.set.ViewRange *= std::exp2(std::floor((float(mouse.x) - 312) / 24));
+    v.CursorLat = v.ZoomBarLat;
+    v.CursorLon = v.ZoomBarLon;
+    return platform::ExtKey(platform::scan::Home);
+  }
+  if (!onMap) return "\r";
+  if (mouse.x < 104 && float(mouse.y) >= 42 * v.VScale) return "P";
+  // The cursor did not follow the pointer into the sky, so Enter would act on an old position.
+  float lat = 0, lon = 0;
+  return PointerToGeo(mouse, lat, lon) ? "\r" : "";
+}
+
+}  // namespace
+
+std::string MapMouseKey(const platform::MouseState& mouse) {
+  ViewState& v = V();
+  FollowPointer(mouse);
   if ((mouse.buttons & 3) == 0) return "";
   const double now = platform::EpochNow();
   if (std::fabs(now - v.LastClickTime) < 0.2) return "";
@@ -286,16 +353,7 @@
     v.ZoomBarShown = true;
     return "c";
   }
-  if (!onMap) SetListCursorY(float(mouse.y));
-  if (v.ZoomBarShown) {
-    v.ZoomBarShown = false;
-    G.set.ViewRange *= std::exp2(std::floor((float(mouse.x) - 312) / 24));
-    v.CursorLat = v.ZoomBarLat;
-    v.CursorLon = v.ZoomBarLon;
-    return platform::ExtKey(platform::scan::Home);
-  }
-  if (onMap && mouse.x < 104 && float(mouse.y) >= 42 * v.VScale) return "P";
-  return "\r";
+  return LeftClickKey(mouse, onMap);
 }
 
 // ---------------------------------------------------------------------------------------------
